The map tests check the geometry functions well, but say little about the model that the review page uses. Panning through the model, its change signals and the cluster outlines it returns go unchecked, as does a first layout whose chapters return later in the story. The jitter test would also accept a source that always gives zero. A broken map could therefore pass. Please cover these behaviours, add the missing boundary cases for zoom limits, cluster centres, card slots and chapterless stories, and keep every existing check in force.

The geometry checks work on free functions and small value classes, while the page talks to MapArtboardModel. The model has invokables for panning, pinching, moving cards and asking for a cluster, and each of its properties has a notify signal. The present pan test drives only MapPan, and the present pinch test reads the model's scale once, at the end. So the layer that the page depends on is the one with the thinnest coverage here.

The pan test shows the gap clearly. It feeds totals to two MapPan objects that both start at zero and move only along x. Nothing checks a pan that starts from an earlier offset, although the constructor takes one. With a start of (10, -20) and one change of (50, -100), the result must be 10 + 15 = 25 and -20 - 30 = -50, so one case covers both the starting offset and the second axis.

The model needs its own pan case because it keeps the offset between drags. After totals of 50 and 100 the offset is (45, 0). A second drag with a total of (-50, 40) adds (-15, 12), which gives (30, 12). A model that restarted from zero would give (-15, 12) instead. The model probably delegates to MapPan, but the test should hold whether it does or not.

The pinch test has a similar hole. It calls pinchChanged with 3 and then 1.02, and checks only that the scale ends at 1.02. A model that ignored the first pinch altogether would still pass. Reading the scale after the first pinch, where it must be 2, closes that hole and also makes the comment about stacking rest on a state that the test has verified.

The scaleFor checks are four comparisons in a row, and I want the limits themselves and values just beyond them. A data table suits that better than more lines in one function, because a failing row then names its case, and the file already uses tables for sizes and centres. The four present inputs, 3, 0.25, 1.3 and NaN, all stay with the same expected scales. The new rows are 2.01, 2, 0.4 and 0.39. The model part then becomes a separate test function, since it should not run once per row.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses. I check that a signal arrives, not that it arrives exactly once. The number of emissions per call is not something the page should depend on, whereas a missing emission would leave a binding stale. Clearing the spy between two calls makes sure that the second call is announced by itself.

Card positions need one more check, because positionOf is a plain invokable and not a property. The positionsRevision property shares the cardPositionsChanged signal, so a page can presumably use it to know when to ask again. A moveCard that stored (10, 20) without changing the revision would pass today, because the present test only asks for the position afterwards. I therefore compare the revision before and after the move, and I require only that it differs, not that it grows by a particular step.

The second layout in the same test is checked through cards 7 and 3 only. Copying cardPositions after the move and comparing the whole hash after the wider call extends the check to the other cards. The individual checks remain, because they say which value is expected. The first layout also never looks at card 9, which takes the third slot: with the -8 and 8 jitter it must lie at (412, 98).

In firstLayoutOnlyOnce the chapters are contiguous, so that test cannot tell a slot counted inside a chapter from some other way of counting that depends on the order of the story. I want a story where "P" and the chapterless segments alternate. With zero jitter on a board 900 wide, segment 12 is third in the list but second in "P", so it belongs at (310, 90). Counting by list position would put it at (420, 90). Segment 13, alone in "Q", must land at (200, 310), because three groups still make two columns and the third group opens the second row.

The cluster invokable returns a QVariantMap, and whether its x and y mean the centre or a corner is not something I want to settle by guessing. Two clusters of equal size avoid the question, since the distance between them is the same either way. Places 0 and 3 of four on a width of 900 lie 300 apart in x and 220 apart in y. The width and height for three members are plainly 420 and 260, so I can compare those directly.

For the centres I add nine groups, because a perfect square is where a column count that rounds a root up most easily goes one too far. At a width of 1200 the last of nine belongs in the third column of the third row, which is (900, 560). With four columns the same place would come out at (240, 560). The third of three groups at (300, 340) pins the two-column minimum on a second row. Both rows follow from the rule that the layout already obeys for ten groups.

The slot checks stop at index 3, so the end of the second row and the start of the third are open. From the centre (300, 120), index 5 gives (420, 180) and index 6 gives (200, 270). One slot from another centre shows that the offsets are relative. For groups, a story without any chapter must give a single "Uncategorized" group that holds both positions.

The jitter test accepts any offset of at most 8 on each axis. If the default source always returned 0, each offset would be (0, 0) and the present check would pass. I keep that check and track the lowest and highest offset per axis over the 200 cards, requiring values below -4 and above 4. The same stuck source then leaves the lowest at 0, and the test fails. For a uniform source, missing one outer quarter in all 200 draws has a probability of 0.75 to the power of 200, so the test does not become flaky in practice.

None of this needs a change in the program, because each expected number comes from the documented behaviour or from arithmetic that the checks already rely on. The new story goes to the model through ModelVariant::list, which the models' header already brings in, so no helper is necessary. I leave the existing loops that build a QVariantList alone, since replacing them would not strengthen any check. The signal expectations still have to be confirmed by running the tests, but they state only what the notify declarations promise.

@@ -1,12 +1,15 @@
-// The map's geometry: groups, cluster places and sizes, first card places, pan and zoom.
+// The map's geometry: groups, cluster places and sizes, first card places, pan and zoom; and the
+// model that hands them to the page and announces their changes.
 #include "ChapterStory.h"
 #include "TestMain.h"
 
 #include "review/MapArtboardModel.h"
 #include "review/MapLayout.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestMapLayout : public QObject {
@@ -25,6 +28,10 @@
             {"P", {0, 2}}, {"Uncategorized", {1, 4}}, {"Q", {3}}, {"", {5}}};
         QCOMPARE(MapLayout::groups(story), expected);
         QVERIFY(MapLayout::groups({}).isEmpty());
+        // Without any chapter there is one group, and it holds every position.
+        const QList<StorySegment> bare{chapterSegment(20, std::nullopt), chapterSegment(21, std::nullopt)};
+        const QList<MapLayout::Group> single{{"Uncategorized", {0, 1}}};
+        QCOMPARE(MapLayout::groups(bare), single);
     }
 
     // The sizes fit 120 per member plus 60 in width, at least 240, and 100 per started pair plus
@@ -63,6 +70,9 @@
         QTest::addRow("third of five") << 2 << 5 << 1200.0 << QPointF(900, 120);
         QTest::addRow("fourth of five") << 3 << 5 << 1200.0 << QPointF(300, 340);
         QTest::addRow("ten groups, four columns") << 9 << 10 << 1000.0 << QPointF(400, 560);
+        // The root of nine is exact, so there is no fourth column.
+        QTest::addRow("nine groups, three columns") << 8 << 9 << 1200.0 << QPointF(900, 560);
+        QTest::addRow("three groups, second row") << 2 << 3 << 900.0 << QPointF(300, 340);
     }
     void clusterCentres()
     {
@@ -83,6 +93,10 @@
         QCOMPARE(MapLayout::cardSlot(c, 1), QPointF(310, 90));
         QCOMPARE(MapLayout::cardSlot(c, 2), QPointF(420, 90));
         QCOMPARE(MapLayout::cardSlot(c, 3), QPointF(200, 180));
+        QCOMPARE(MapLayout::cardSlot(c, 5), QPointF(420, 180));
+        QCOMPARE(MapLayout::cardSlot(c, 6), QPointF(200, 270));
+        // The slots move with the centre: 600 - 100 = 500 and 340 - 30 = 310.
+        QCOMPARE(MapLayout::cardSlot(QPointF(600, 340), 0), QPointF(500, 310));
     }
 
     // Each event carries the drag's total so far, and the results fit 0.3 of every total being
@@ -98,20 +112,63 @@
         for (double t : {25.0, 50.0, 75.0, 100.0})
             fourEvents.change(QPointF(t, 0));
         QCOMPARE(fourEvents.offset(), QPointF(75, 0));
-    }
-
+        // A pan adds to the offset it starts from, on both axes: 10 + 0.3 * 50 = 25 and
+        // -20 - 0.3 * 100 = -50.
+        MapPan resumed(QPointF(10, -20));
+        resumed.change(QPointF(50, -100));
+        QCOMPARE(resumed.offset(), QPointF(25, -50));
+    }
+
+    // The model keeps its offset from one drag to the next: the first drag leaves it at (45, 0),
+    // and the second adds 0.3 * (-50, 40) = (-15, 12) to that.
+    void modelPanCarriesOver()
+    {
+        MapArtboardModel map;
+        QCOMPARE(map.artboardOffset(), QPointF(0, 0));
+        QSignalSpy changed(&map, &MapArtboardModel::artboardOffsetChanged);
+        map.panChanged(50, 0);
+        map.panChanged(100, 0);
+        QCOMPARE(map.artboardOffset(), QPointF(45, 0));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        map.panChanged(-50, 40);
+        QCOMPARE(map.artboardOffset(), QPointF(30, 12));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void pinchClamps_data()
+    {
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<double>("scale");
+        QTest::addRow("far above") << 3.0 << 2.0;
+        QTest::addRow("just above") << 2.01 << 2.0;
+        QTest::addRow("upper limit") << 2.0 << 2.0;
+        QTest::addRow("inside") << 1.3 << 1.3;
+        QTest::addRow("lower limit") << 0.4 << 0.4;
+        QTest::addRow("just below") << 0.39 << 0.4;
+        QTest::addRow("far below") << 0.25 << 0.4;
+        QTest::addRow("not a number") << std::nan("") << 1.0;
+    }
     void pinchClamps()
     {
-        QCOMPARE(MapZoom::scaleFor(3), 2.0);
-        QCOMPARE(MapZoom::scaleFor(0.25), 0.4);
-        QCOMPARE(MapZoom::scaleFor(1.3), 1.3);
-        QCOMPARE(MapZoom::scaleFor(std::nan("")), 1.0);
-        // Each pinch sets the scale from its own magnification, not on top of the last one.
-        MapArtboardModel map;
+        QFETCH(double, magnification);
+        QFETCH(double, scale);
+        QCOMPARE(MapZoom::scaleFor(magnification), scale);
+    }
+
+    // Each pinch sets the scale from its own magnification, not on top of the last one.
+    void pinchesDoNotStack()
+    {
+        MapArtboardModel map;
+        QSignalSpy changed(&map, &MapArtboardModel::artboardScaleChanged);
+        map.pinchChanged(3);
+        QCOMPARE(map.artboardScale(), 2.0);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // Stacking the pinches would give 2 * 1.02, held at 2, and not the 1.02 expected below.
-        map.pinchChanged(3);
         map.pinchChanged(1.02);
         QCOMPARE(map.artboardScale(), 1.02);
+        QVERIFY(!changed.isEmpty());
     }
 
     void firstLayoutOnlyOnce()
@@ -134,21 +191,62 @@
         map.initializePositions(values, 900, 600);
         QCOMPARE(map.positionOf(7), QPointF(192, 98));
         QCOMPARE(map.positionOf(3), QPointF(302, 98));
+        QCOMPARE(map.positionOf(9), QPointF(412, 98));
         QCOMPARE(map.positionOf(1), QPointF(192, 188));
         QCOMPARE(map.positionOf(5), QPointF(492, 98)); // second cluster centred at (600, 120)
         // An index with no stored position answers with a fixed default place.
         QCOMPARE(map.positionOf(42), QPointF(100, 100));
 
+        // positionOf is a plain call, so the revision has to tell that a place has changed.
+        const int beforeMove = map.positionsRevision();
+        QSignalSpy changed(&map, &MapArtboardModel::cardPositionsChanged);
         map.moveCard(7, 10, 20);
+        QVERIFY(map.positionsRevision() != beforeMove);
+        QVERIFY(!changed.isEmpty());
+        const auto placed = map.cardPositions();
         // The wider board would centre the first cluster at 600 instead of 300, so an unwanted
         // second layout would show in card 3 and not only in the moved card 7.
         map.initializePositions(values, 1800, 600); // positions exist: nothing moves
+        QVERIFY(map.cardPositions() == placed);
         QCOMPARE(map.positionOf(7), QPointF(10, 20));
         QCOMPARE(map.positionOf(3), QPointF(302, 98));
 
         MapArtboardModel empty;
         empty.initializePositions({}, 900, 600);
         QVERIFY(empty.cardPositions().isEmpty());
+    }
+
+    // A card's slot counts the members of its own chapter, not the places in the story: 12 is third
+    // in the story but second in "P". Three groups make two columns, so "Q" opens the second row,
+    // centred at (300, 340).
+    void layoutFollowsInterleavedChapters()
+    {
+        MapArtboardModel map;
+        map.setJitterSource([] { return 0.0; });
+        QSignalSpy changed(&map, &MapArtboardModel::cardPositionsChanged);
+        const QList<StorySegment> story{chapterSegment(10, "P"), chapterSegment(11, std::nullopt),
+                                        chapterSegment(12, "P"), chapterSegment(13, "Q"),
+                                        chapterSegment(14, std::nullopt)};
+        map.initializePositions(ModelVariant::list(story), 900, 600);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(map.cardPositions().size(), story.size());
+        QCOMPARE(map.positionOf(10), QPointF(200, 90));
+        QCOMPARE(map.positionOf(12), QPointF(310, 90));
+        QCOMPARE(map.positionOf(11), QPointF(500, 90));
+        QCOMPARE(map.positionOf(14), QPointF(610, 90));
+        QCOMPARE(map.positionOf(13), QPointF(200, 310));
+    }
+
+    // Two clusters of the same size lie as far apart as their centres, (300, 120) and (600, 340).
+    void modelClusters()
+    {
+        const MapArtboardModel map;
+        const QVariantMap first = map.cluster(0, 4, 3, 900);
+        const QVariantMap last = map.cluster(3, 4, 3, 900);
+        QCOMPARE(first.value("width").toDouble(), 420.0);
+        QCOMPARE(first.value("height").toDouble(), 260.0);
+        QCOMPARE(last.value("x").toDouble() - first.value("x").toDouble(), 300.0);
+        QCOMPARE(last.value("y").toDouble() - first.value("y").toDouble(), 220.0);
     }
 
     // Uses the model's own jitter source. All cards fall into one group in list order, so card i
@@ -161,10 +259,17 @@
             values.append(QVariant::fromValue(chapterSegment(i, std::nullopt)));
         map.initializePositions(values, 900, 600);
         const QPointF centre = MapLayout::clusterCenter(0, 1, 900);
+        QPointF lowest, highest;
         for (int i = 0; i < 200; ++i) {
             const QPointF offset = map.positionOf(i) - MapLayout::cardSlot(centre, i);
             QVERIFY(std::fabs(offset.x()) <= 8 && std::fabs(offset.y()) <= 8);
+            lowest = QPointF(std::min(lowest.x(), offset.x()), std::min(lowest.y(), offset.y()));
+            highest = QPointF(std::max(highest.x(), offset.x()), std::max(highest.y(), offset.y()));
         }
+        // 200 uniform draws do not all miss an outer quarter of the interval (0.75^200), so this
+        // fails only for a source that is stuck or too narrow.
+        QVERIFY(lowest.x() < -4 && lowest.y() < -4);
+        QVERIFY(highest.x() > 4 && highest.y() > 4);
     }
 };
 
